The connector list option accepts only connector names written out one by one, or "none". Someone who wants a unit with everything but ADAT has to type the other four names. Let a list contain "all", in any case, for every connector, and let a name with a minus sign in front leave out a connector listed before it, so that "all,-adat" works. Leaving out a connector that isn't listed before it should be a clear usage error. Later code must still receive plain short names or "none", lists valid today must give the same result, and the option's description and its unknown-connector message should mention "all".

ConnectorList splits its text at commas, trims each word and passes it to KestroSession::ConnectorName. That function returns the short name, or an empty string when the word is no connector's name. The short names are collected in one string, names, which replaces ioValue once the last word has been accepted. Each word can therefore do only one thing, which is to append one connector. Nothing in the loop stands for the whole set, and nothing can take a connector away again.

That is awkward for the most natural use of the option. SessionOptions starts with all five connectors, so a user who gives a list is probably trying to remove one or two of them. To drop ADAT today, the user has to type "sdi,aes,spdif,analog", which means knowing the other four names and not forgetting one. A forgotten name is still a valid list, so the check can't notice the mistake.

With the input "all,-adat", the present loop finds the first comma at position 3 and looks up the word "all". ConnectorName knows no such connector, so the validator returns "unknown connector 'all' (sdi, aes, adat, spdif or analog, comma-separated, or none)". The second word is never reached. With the new loop, "all" puts the five short names into the list, "-adat" takes one out, and ioValue becomes "sdi,aes,spdif,analog".

I want to do the expansion inside the validator and not in the code that reads the option. The validator already rewrites what the user typed into one standard form, and this is the same kind of work. The code that turns the list into the unit's connectors, probably in KestroSession, keeps receiving short names separated by commas, or "none". It needs no knowledge of "all" or of the minus sign.

Removing a name from a comma-separated string is error-prone, because the commas around it have to be repaired. I therefore collect the names in a std::vector<std::string> and join them at the end. Adding a name is a push_back, and leaving one out is std::remove followed by erase, which needs the <algorithm> header. The join uses the same rule for commas as the present concatenation, so a list of plain names comes out as before.

To expand "all", the file needs the individual short names. KestroSession offers ConnectorNames, but that returns prose for messages, "sdi, aes, adat, spdif or analog", and splitting prose would be fragile. A small table in the anonymous namespace is simpler. The five names already stand in this file twice, as literals in the descriptions of Connector and ConnectorList. I build both descriptions from the table, so the number of places to maintain goes down from two to one. Connector's description keeps exactly the same text.

The words are handled from left to right, and a minus sign acts on what has been listed so far. The alternative is to collect all exclusions first and apply them at the end, but then "-adat,all" and "all,-adat,adat" would need extra rules. With the left-to-right order, the second one simply puts adat back at the end. It also fits the existing loop, which takes one word per turn and keeps the order in which the words were typed.

A minus word whose connector isn't in the list so far is refused. In "sdi,-aes" the exclusion would have no effect, and the user most likely expected the list to start from the full set. Accepting it silently would give a unit with SDI alone, probably without the user noticing. The message quotes the word and says that it leaves out a connector that isn't listed before it. A lone "-adat" gets this message as well, where today it is reported as an unknown connector.

"all" adds only the connectors that are missing, so "adat,all" becomes "adat,sdi,aes,spdif,analog" and doesn't name adat twice. Plain names keep their present treatment, in which repeats are preserved: "sdi,sdi" still gives "sdi,sdi", and "all,sdi" ends in a second sdi. Deduplicating plain names would change results that callers get today, and nothing here needs it. An exclusion removes every occurrence of its name, because leaving one copy behind would defeat it.

Exclusions can also empty the list, as in "sdi,-sdi". An empty string would be a third form that later code has never received from this check. The branch just above the loop already produces "none", so I write "none" in this case too. A list without exclusions can't reach that state, because each accepted plain word adds a name and "all" leaves all five in the list.

The lookup itself stays with ConnectorName, and only the minus sign is cut off first. The alternative names it accepts therefore work in exclusions as well: "all,-s/pdif" removes spdif. I trim after the minus sign, so "all, - adat" is read like "all,-adat". A lone "-" leaves an empty word, which is refused as an unknown connector with the "-" quoted. "-all" is refused in the same way, since "all" is recognised only as a whole word. The comparison goes through Lower, so "ALL" works too.

The way a refusal behaves has to survive. Today ioValue is assigned only after the last word has passed, so a refused list stays as typed. The vector is a local variable and the assignment stays after the loop, so that remains true for both error messages. The unknown-connector message keeps its present wording up to "or none" and then explains "all" and "all,-adat". The option's description likewise keeps its present text and adds the new form at the end.

Connector, the check for a single connector, shouldn't accept "all". It names one input, and several commands use it that way. Only its description's source changes, and its lambda stays as it is. The comment at the top of the file says that the connector checks rely on KestroSession for the names. That would be incomplete once the file holds its own table, so I extend the comment to say what the table is for.

A test should pin down that "all" gives the five names in the order sdi, aes, adat, spdif, analog, that "ALL, -aes/ebu" gives "sdi,adat,spdif,analog", and that "sdi,-sdi" gives "none". It should check that "sdi,-aes" and "-adat" are refused and that the text is left alone. It should also confirm that "sdi, aes" still becomes "sdi,aes", that "sdi,sdi" keeps its repeat, and that a trailing comma is still refused. Finally, each name in the table should come back unchanged from KestroSession::ConnectorName, because the two have to agree.

@@ -4,10 +4,12 @@
  * reference, so it can also replace it. Number and PositiveNumber leave the text as typed; the
  * others rewrite an accepted value into one standard form, so that later code meets a single
  * spelling. The fractional checks and Choice share ParseFinite, while the connector checks rely on
- * KestroSession for the names.
+ * KestroSession for the names. The short names are also kept in a table here, for the option
+ * descriptions and for "all" in a connector list, which is expanded before later code sees it.
  */
 #include "tools/OptionChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,50 @@
 std::string RangeText(double inMinimum, double inMaximum)
 {
     return OptionChecks::BoundText(inMinimum) + " to " + OptionChecks::BoundText(inMaximum);
+}
+
+// The short name of every connector, spelled as KestroSession::ConnectorName returns it and in the
+// order in which KestroSession::ConnectorNames lists them.
+const char* const kConnectors[] = {"sdi", "aes", "adat", "spdif", "analog"};
+
+// "sdi,aes": the form in which later code gets a list of connectors.
+std::string JoinNames(const std::vector<std::string>& inNames)
+{
+    std::string text;
+    for (const std::string& name : inNames) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+}
+
+// Appends the connectors that ioNames doesn't hold yet, so "adat" becomes
+// "adat,sdi,aes,spdif,analog".
+void AddAllConnectors(std::vector<std::string>& ioNames)
+{
+    for (const char* connector : kConnectors) {
+        if (std::find(ioNames.begin(), ioNames.end(), connector) == ioNames.end()) {
+            ioNames.push_back(connector);
+        }
+    }
+}
+
+// Takes out every occurrence of inName; false when there was none.
+bool RemoveConnector(std::vector<std::string>& ioNames, const std::string& inName)
+{
+    auto kept = std::remove(ioNames.begin(), ioNames.end(), inName);
+    if (kept == ioNames.end()) {
+        return false;
+    }
+    ioNames.erase(kept, ioNames.end());
+    return true;
+}
+
+// "{sdi,aes,adat,spdif,analog}", for the descriptions of the options.
+std::string ConnectorBraces()
+{
+    std::vector<std::string> names;
+    AddAllConnectors(names);
+    return "{" + JoinNames(names) + "}";
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
             ioValue = name;
             return {};
         },
-        "{sdi,aes,adat,spdif,analog}", "Connector");
+        ConnectorBraces(), "Connector");
 }
 
 CLI::Validator OptionChecks::ConnectorList()
@@ -202,30 +248,44 @@
                 ioValue = "none";
                 return {};
             }
-            std::string names;
+            std::vector<std::string> names;
             size_t start = 0;
             // Takes one word per turn. For "sdi, aes" the first comma is at 3, so the words are
             // "sdi" and, from position 4 and trimmed, "aes"; finding no further comma ends the
             // loop. A trailing comma leaves an empty word, which is looked up too. Order and
-            // repeats are kept.
+            // repeats of plain names are kept.
             while (true) {
                 size_t comma = ioValue.find(',', start);
                 std::string word =
                     Trim(ioValue.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                std::string name = KestroSession::ConnectorName(word);
-                if (name.empty()) {
-                    return "unknown connector '" + word + "' (" + KestroSession::ConnectorNames() +
-                           ", comma-separated, or none)";
+                if (Lower(word) == "all") {
+                    AddAllConnectors(names);
+                } else {
+                    // A minus sign leaves a connector out again. It acts on the words before it
+                    // only, so "all,-adat" is everything but adat.
+                    bool leavesOut = !word.empty() && word[0] == '-';
+                    std::string name = KestroSession::ConnectorName(leavesOut ? Trim(word.substr(1)) : word);
+                    if (name.empty()) {
+                        return "unknown connector '" + word + "' (" + KestroSession::ConnectorNames() +
+                               ", comma-separated, or none; 'all' means every one, 'all,-adat' every one but adat)";
+                    }
+                    if (!leavesOut) {
+                        names.push_back(name);
+                    } else if (!RemoveConnector(names, name)) {
+                        // Without effect, so probably a mistake: "sdi,-aes" may have been meant to
+                        // start from all connectors.
+                        return "'" + word + "' leaves out a connector that isn't listed before it";
+                    }
                 }
-                names += (names.empty() ? "" : ",") + name;
                 if (comma == std::string::npos) {
                     break;
                 }
                 start = comma + 1;
             }
             // Replaced only after every word has been accepted, so a refused list stays as typed.
-            ioValue = names;
-            return {};
-        },
-        "{sdi,aes,adat,spdif,analog},...|none", "ConnectorList");
-}
+            // The list is empty here only when all its names were left out again, as in "sdi,-sdi".
+            ioValue = names.empty() ? "none" : JoinNames(names);
+            return {};
+        },
+        ConnectorBraces() + ",...|none|all[,-NAME...]", "ConnectorList");
+}
